The skeleton page tests repeat work that belongs in one place. The click test starts the harness, waits for its first frame and finds its window by hand, although the test support already offers that sequence. The layout test writes out a pixel box for each hero, so the reader has to work out from a comment how the boxes follow from the feet positions. Please make the click test use the shared window start-up, and let the torso checks be stated by where each hero's feet stand. What is checked must stay as strict as it is now.

The click test does its own start-up. It builds a log path and a title, starts a `ChildProcess` with that title, asserts that it started, waits for "harness: first frame drawn", then looks the window up and asserts that its id is not empty. None of this is about the walker. The subject of the test is the click at (500, 650) and the "harness: hero idles" line that should follow it.

`HarnessProbe.h` already declares `HarnessWindow` for this purpose. It starts the harness with the given arguments, adds a "--title" of its own, writes the output to "harness.log" in the test's folder, and its `open()` waits for the first frame and then finds and raises the window. The hand-written steps match that description one for one, including the log's name and the use of `harnessTitle` on the middle part "skeleton_click". So the click test can pass "--page", "skeleton", "--size" and "1024x768", assert `open()`, and use the window's `id` and `log` members from there on.

The checks stay as strict. A harness that does not start can draw no first frame, so `open()` should fail where `child.started()` failed before, and a missing window fails it too. The visible difference is the failure output: the text comes from `open()`, which is documented to name what did not come and to carry the log, where the old window assertion only said "no window named" and the title. The final expectation on "harness: hero idles" still prints the log itself. The `TempDir` is declared before the window, so the child is ended before its folder is removed, as it is today.

I considered moving the layout test onto `HarnessWindow` as well, but it does not fit. That test runs the harness for 40 frames with "--screenshot", waits for the exit and expects code 0. It needs no live window, and calling `open()` would race against a program that ends by itself. It therefore keeps its plain `ChildProcess`. Once the click test no longer names the program, `kHarness` has a single use left, so I call `harnessProgram()` at that point instead of keeping a file-level constant that runs it during static initialisation.

The second repetition is in the torso checks. Both pass four coordinates to `redPixels`, and only the x values differ between the heroes. The comment above them gives the feet as (340, 560) and (680, 560), but the link from feet to box is left to the reader. Both boxes reach 40 pixels to either side of the feet, and run from 230 to 100 pixels above them. A small helper, `torsoRedPixels`, can take the feet position and hold those offsets once, together with the explanation of the torso's size and height.

The arithmetic has to reproduce today's boxes exactly. For feet at (340, 560) the present line counts from (300, 330) to (380, 460), and the helper computes 340 - 40, 560 - 230, 340 + 40 and 560 - 100, which are the same four numbers. For (680, 560) it gives 640, 330, 720 and 460, again the values written today. The threshold of more than 3000 red pixels stays in the test for both heroes. I pass the y coordinate too, although it is 560 both times, because the call then states the layout position in full. The two expectations of zero red pixels describe empty regions and not a hero, so they keep calling `redPixels` with explicit bounds.

No new test case is needed, because these are the tests and their expectations do not move. What deserves a look when running them is that the click test still reaches the idling line through `window.log`, and that both torso counts still pass. The argument list given to `HarnessWindow` leaves out the program's path, since the class is described as starting the harness itself; its constructor is probably where the path is put in front, and that is worth confirming.

@@ -13,8 +13,6 @@
 
 namespace {
 
-const std::string kHarness = harnessProgram();
-
 int redPixels(FIBITMAP* image, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -25,22 +23,28 @@
     return n;
 }
 
+// The red pixels around the torso of a hero whose feet stand at (feetX, feetY): drawn twice the
+// size, the torso is 60 x 100 about 170 above the feet.
+int torsoRedPixels(FIBITMAP* image, int feetX, int feetY) {
+    return redPixels(image, feetX - 40, feetY - 230, feetX + 40, feetY - 100);
+}
+
 }  // namespace
 
 TEST(SkeletonPage, HeroesStandWhereTheLayoutPutsThem) {
     TempDir dir;
     const std::string shot = dir.file("frame.png");
     const std::string log = dir.file("harness.log");
-    ChildProcess child({kHarness, "--page", "skeleton", "--frames", "40", "--screenshot", shot, "--size",
-                        "1024x768", "--title", harnessTitle("skeleton")},
+    ChildProcess child({harnessProgram(), "--page", "skeleton", "--frames", "40", "--screenshot", shot,
+                        "--size", "1024x768", "--title", harnessTitle("skeleton")},
                        log);
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.waitForExit(), 0) << readWholeFile(log);
     FIBITMAP* image = FreeImage_Load(FIF_PNG, shot.c_str());
     ASSERT_NE(image, nullptr);
-    // feet at (340, 560) and (680, 560), drawn twice the size: torsos 60 x 100 about 170 up
-    EXPECT_GT(redPixels(image, 300, 330, 380, 460), 3000);
-    EXPECT_GT(redPixels(image, 640, 330, 720, 460), 3000);
+    // where the layout puts the heroes' feet
+    EXPECT_GT(torsoRedPixels(image, 340, 560), 3000);
+    EXPECT_GT(torsoRedPixels(image, 680, 560), 3000);
     EXPECT_EQ(redPixels(image, 0, 0, 1024, 250), 0);
     EXPECT_EQ(redPixels(image, 420, 0, 600, 768), 0);
     FreeImage_Unload(image);
@@ -50,15 +54,10 @@
 
 TEST(SkeletonPage, AClickSwitchesTheWalkerToIdling) {
     TempDir dir;
-    const std::string log = dir.file("harness.log");
-    const std::string title = harnessTitle("skeleton_click");
-    ChildProcess child({kHarness, "--page", "skeleton", "--size", "1024x768", "--title", title}, log);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForText(log, "harness: first frame drawn")) << readWholeFile(log);
-    const std::string id = findAndRaiseWindow(title);
-    ASSERT_FALSE(id.empty()) << "no window named " << title;
-    xdriver::focus(id);
-    xdriver::pointerTo(id, 500, 650);
+    HarnessWindow window(dir, "skeleton_click", {"--page", "skeleton", "--size", "1024x768"});
+    ASSERT_TRUE(window.open());
+    xdriver::focus(window.id);
+    xdriver::pointerTo(window.id, 500, 650);
     xdriver::click(1);
-    EXPECT_TRUE(waitForText(log, "harness: hero idles")) << readWholeFile(log);
+    EXPECT_TRUE(waitForText(window.log, "harness: hero idles")) << readWholeFile(window.log);
 }
